When `SignBy` is set and the source brings no signatures, copying to a destination that cannot store signatures is refused only after the image has been uploaded. A destination without a Docker reference to sign for is also discovered that late. Both cases should fail before any layer is transferred, with an error that says why, so that a hopeless signed copy wastes no upload.

`copyParsed` calls `dest.SupportsSignatures()` only inside `if (!sigs.empty())`, and `sigs` at that point holds just the signatures read from the source. A signature requested through `SignBy` does not exist yet, so it does not count. The check for a Docker reference sits in `createSignature`, which has to be given the manifest bytes already written to `dest`, because the signature covers their digest. Both obstacles are properties of the destination and can be known at the start, yet they come to light after the expensive part.

I want both questions asked in `copyParsed`, right after the carried signatures are handled. Moving signing itself forward is not an option, since the final manifest bytes are needed. Simply widening the condition to `!sigs.empty() || !options.SignBy.empty()` would cover signature support but not the missing reference, and it would report "Can not copy signatures" when there is nothing to copy. So `SignBy` gets a block of its own. The reference check moves into a small file-local function, `signingReference`, which `createSignature` also calls. It keeps its place after `SupportsSigning()` there, so a direct call to `createSignature` still fails in the same order and with the same text.

Take `SignBy` set to "ABCD", an empty `sigs`, and a destination that has a Docker reference but whose `SupportsSignatures()` fails. Today the block is skipped and the copy goes on, probably until storing the signatures fails. With the new block the copy stops at once with "Can not store a new signature: " followed by the destination's reason. Now take a directory destination, whose `DockerReference()` is null. Today it fails in `createSignature` with "Cannot determine canonical Docker reference for destination ...". It will give the same text, only before the transfer. If GPG is also unusable, the reference error now wins over the GPG one, which I accept.

The order of the two new checks matters. Some destinations have neither a reference nor signature support, and asking for the reference first keeps the message they produce today. If the source does carry signatures, support has already been checked under "Can not copy signatures", so I ask again only when `sigs` is empty. `RemoveSignatures` combined with `SignBy` also reaches the new block, which makes the present comment about not asking the destination wrong, so it has to be reworded. `canModifyManifest` still depends on `sigs.empty()` alone, because a new signature is made over the final manifest. I add no report line, so the new block does not alter the report output of a successful signed copy.

A test should use a destination that records its calls, with `SignBy` set and an unsigned source. It should expect the new error when `SupportsSignatures()` fails, the existing reference error when `DockerReference()` is null, and no `PutBlob` or `PutManifest` call in either case. A third case with `RemoveSignatures` and an empty `SignBy` should confirm that `SupportsSignatures()` is still not called.

@@ -45,6 +45,19 @@
   return base::Ok();
 }
 
+// Returns the registry name that a new signature for `dest` is made out to. copyParsed asks for it
+// before anything is transferred, createSignature when it signs.
+static Result<docker::reference::NamedPtr> signingReference(const types::ImageDestination& dest) {
+  // A signature names the image's registry identity; without one there is
+  // nothing to sign for.
+  docker::reference::NamedPtr destRef = dest.Reference().DockerReference();
+  if (!destRef) {
+    return Error::Format("Cannot determine canonical Docker reference for destination {}",
+                         transports::ImageName(dest.Reference()));
+  }
+  return destRef;
+}
+
 // Returns a signature over `manifest` and stores nothing. The caller must pass the bytes that were
 // written to `dest`, because the signature covers their digest.
 Result<std::string> createSignature(types::ImageDestination& dest, std::string_view manifest,
@@ -54,13 +67,7 @@
   // The TRY lines below can return early, so the guard closes the mechanism on those paths too.
   auto close_mech = base::ScopeGuard([&] { (void)mech->Close(); });
   TRY_WRAP(mech->SupportsSigning(), "Signing not supported");
-  // A signature names the image's registry identity; without one there is
-  // nothing to sign for.
-  docker::reference::NamedPtr destRef = dest.Reference().DockerReference();
-  if (!destRef) {
-    return Error::Format("Cannot determine canonical Docker reference for destination {}",
-                         transports::ImageName(dest.Reference()));
-  }
+  docker::reference::NamedPtr destRef = TRY(signingReference(dest));
   Report(reportWriter, "Signing manifest\n");
   return TRY_WRAP(signature::SignDockerManifest(manifest, destRef->String(), *mech, keyIdentity),
                   "Error creating signature");
@@ -144,8 +151,8 @@
   }
 
   std::vector<std::string> sigs;
-  // With RemoveSignatures `sigs` stays empty, so the destination is not asked for signature
-  // support and the manifest may be changed.
+  // With RemoveSignatures `sigs` stays empty, so the manifest may be changed, and the destination
+  // is asked for signature support only if SignBy wants a new signature.
   if (!options.RemoveSignatures) {
     Report(reportWriter, "Getting image source signatures\n");
     sigs = TRY_WRAP(src.Signatures(base::Context::Background()), "Error reading signatures");
@@ -153,6 +160,15 @@
   if (!sigs.empty()) {
     Report(reportWriter, "Checking if image destination supports signatures\n");
     TRY_WRAP(dest.SupportsSignatures(), "Can not copy signatures");
+  }
+  // The new signature is made only after the manifest was written, so a destination that can not
+  // take it is refused here, before any layer is transferred.
+  if (!options.SignBy.empty()) {
+    TRY(internal::signingReference(dest));
+    // Carried signatures have had this check above.
+    if (sigs.empty()) {
+      TRY_WRAP(dest.SupportsSignatures(), "Can not store a new signature");
+    }
   }
   // Any change to the manifest would invalidate the signatures carried.
   const bool canModifyManifest = sigs.empty();
